The comparison of the mixing shapes with the matrix product never sets a mix volume, so a shape that ignored the volume, or applied it wrongly, would still pass. The volume is part of what a connection does to its signal, and the mixing shapes may handle it in different code.

Please check each shape in that comparison at a volume other than 1.0 as well as at 1.0, with zero and negative volumes among them. Please also pin down that a volume change scales the levels in use and leaves the levels the owner set unchanged.

The shape comparison fills a random level matrix, passes it to setLevels, mixes 200 frames and compares everything from frame 64 on with a sum of level times input. No call to setMix appears between make and mix, and the expected value has no volume in it. The comparison can therefore only hold at a volume of 1.0, which is probably what the reset inside make leaves behind.

That leaves a real hole, because a connection carries both a level matrix and a volume, and the levels in use are the product of the two. Take one output row with levels 0.5 and -0.2 and a frame with inputs 0.4 and 0.5. The plain product is 0.1. At volume 1.0, a mixing path that forgets the volume also gives 0.1 and passes. At volume 0.3 the right answer is 0.03, and the same faulty path misses it by 0.07, far beyond the tolerance of 1e-5.

I want the volume to be a column of the shape table rather than a second loop around the body. A loop over volumes would multiply every shape by every volume and push an already nested body one level deeper. With a column, a row states its whole case, and a later special case for one kernel is a single new entry. The six existing rows stay first and keep 1.0. Since setMix draws nothing from the generator, they also see the same random levels and inputs as today.

The six new rows repeat the shapes with volumes 0.5, -0.25, 0.3, -1.0, 0.0 and 0.7. The values 0.3 and 0.7 have no exact binary form, so they exercise rounding. The negative ones are legitimate, because the connection declares its volume as -1..1, and they would expose a path that drops the sign. The 0.0 row expects silence after the ramp, even though levels and input are random. Putting different values on different shapes keeps the table short, at the price of not trying every pairing, which I think is acceptable for a multiplication.

I set the volume before the levels in each pass. No frame has been mixed at that point, so whatever ramp the two calls start is at most 64 samples long and still ends before the first compared frame. Every row sets its volume explicitly, so no row depends on what the previous one left. The comment about the frames after the ramp has to mention the volume, since the plain product of levels and input is no longer the whole expectation. The failure message should print the volume too, because output and input counts alone do not identify a row.

The expected value becomes the volume times the accumulated sum, whereas the connection scales each level first and then sums. These can differ in the last bits, but with at most six inputs per row, all within -1..1, the difference stays well under 1e-5. The existing tolerance needs no loosening.

The mixed output alone cannot show where the volume is applied. A connection that multiplied its stored levels in place would give the right sound once and lose the owner's matrix. So I also want a separate test that sets one matrix and then walks through the volumes 0.5, -0.25, 0.0 and 1.0, ending the ramp after each. For levels 0.5, 0.25, -0.75 and 1.0, the volume -0.25 must give current levels of -0.125, -0.0625, 0.1875 and -0.25, while the target levels still read as they were set.

The order of those volumes matters. Going through 0.0 and then back to 1.0 must bring the full matrix back, which is impossible if the stored levels were overwritten with zeros. I can compare these values exactly, because all the factors are small binary fractions. Calling finishRamp is documented to make the current level the mix times the level, so the test needs no mixing and points at the level handling when it fails, not at a kernel.

@@ -132,6 +132,29 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+// The volume scales the levels in use, never the ones the owner set: otherwise a fade to 0.0 would
+// lose the matrix for good.
+TEST_F(Connection, VolumeScalesTheCurrentLevelsAndKeepsTheTargets)
+{
+    const float levels[4] = {0.5f, 0.25f, -0.75f, 1.0f};
+    ASSERT_EQ(m_c.setLevels(levels, 2), ZVON_OK);
+    // 1.0 comes right after 0.0, so the full matrix has to return from silence. All factors are
+    // binary fractions, which makes the products exact.
+    for (float volume : {0.5f, -0.25f, 0.0f, 1.0f}) {
+        m_c.setMix(volume);
+        m_c.finishRamp();
+        EXPECT_EQ(m_c.getMix(), volume);
+        EXPECT_EQ(m_c.getRampCount(), 0) << "volume " << volume;
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < 2; ++k) {
+                const float level = levels[r * 2 + k];
+                EXPECT_EQ(m_c.getTargetLevel(r, k), level) << "volume " << volume;
+                EXPECT_EQ(m_c.getCurrentLevel(r, k), volume * level) << "volume " << volume;
+            }
+        }
+    }
+}
+
 // A silent input may be left out of a mix only where adding its zeros would change nothing:
 // not while a ramp runs (mixing advances it), nor with a level that is not finite (inf x 0).
 TEST_F(Connection, ZerosMixAsNothingOnlyWithoutRampAndWithFiniteLevels)
@@ -240,7 +263,12 @@
     struct Shape {
         int out, in;
         bool cross;
-    } shapes[] = {{2, 1, false}, {2, 2, false}, {2, 2, true}, {2, 6, true}, {6, 2, true}, {8, 1, true}};
+        float volume;
+    } shapes[] = {{2, 1, false, 1.0f}, {2, 2, false, 1.0f}, {2, 2, true, 1.0f},
+                  {2, 6, true, 1.0f}, {6, 2, true, 1.0f}, {8, 1, true, 1.0f},
+                  // The same shapes again, each at a volume that a kernel could get wrong.
+                  {2, 1, false, 0.5f}, {2, 2, false, -0.25f}, {2, 2, true, 0.3f},
+                  {2, 6, true, -1.0f}, {6, 2, true, 0.0f}, {8, 1, true, 0.7f}};
     for (const Shape& s : shapes) {
         make(s.out, s.in);
         std::vector<float> levels(size_t(s.out * s.in));
@@ -249,6 +277,8 @@
         for (int r = 0; r < s.out; ++r)
             for (int k = 0; k < s.in; ++k)
                 levels[size_t(r * s.in + k)] = (r == k || s.cross) ? dist(rng) : 0.0f;
+        // Nothing is mixed between the two calls, so the ramp still ends within 64 frames.
+        m_c.setMix(s.volume);
         m_c.setLevels(levels.data(), s.in);
         const unsigned frames = 200;
         std::vector<float> src(size_t(frames) * size_t(s.in));
@@ -257,14 +287,14 @@
         std::vector<float> dest(size_t(frames) * size_t(s.out), 0.0f);
         m_c.mix(dest.data(), src.data(), s.out, s.in, frames);
         // The first 64 frames still depend on the ramp position; from here on the plain product of
-        // levels and input applies.
+        // levels and input applies, scaled by the volume.
         for (unsigned f = 64; f < frames; ++f) {
             for (int r = 0; r < s.out; ++r) {
                 float want = 0.0f;
                 for (int k = 0; k < s.in; ++k)
                     want += levels[size_t(r * s.in + k)] * src[f * unsigned(s.in) + unsigned(k)];
-                ASSERT_NEAR(dest[f * unsigned(s.out) + unsigned(r)], want, 1e-5f)
-                    << s.out << "x" << s.in << " frame " << f << " row " << r;
+                ASSERT_NEAR(dest[f * unsigned(s.out) + unsigned(r)], s.volume * want, 1e-5f)
+                    << s.out << "x" << s.in << " volume " << s.volume << " frame " << f << " row " << r;
             }
         }
     }
